The character set tests check filling, the operators and comparisons only over chosen sample texts. A character code that gets a wrong bit, or a comparison that overlooks part of the bitmap, can go unnoticed when no sample isolates it. Please cover each code from 1 to 255 as the sole member of a set and as the sole difference between two sets, in all three variants.

The layout test loops over a fixed array of `Layout` values and compares the words of each filled set with words written by hand. The test of the algebraic laws likewise takes its operands from `samples`. Both therefore see only the texts that somebody chose to write down. A few codes probably stand alone in those texts, while most others appear only inside the text that holds all of them; I still have to check that against the two lists. In such a full text, a stray bit in one mask is invisible, because another character sets that bit anyway. Two codes that trade bits are invisible for the same reason.

This matters because the fill path differs between variants. Variants 1 and 2 compute the mask with `std::pow` and convert it to a word, while variant 3 shifts. Membership uses a shift in all three, so filling and querying can disagree. I want a test in which every code from 1 to 255 is the whole text, with the expected words computed by integer division, remainder and shift. Code 200 is an example: 200 / 32 is 6 and 200 % 32 is 8, so word 6 must be 0x100 and the other seven words must be zero. The present loop checks this only if such a layout is in the array. The new loop always checks it, and it also requires the listing to be exactly that one character.

The comparisons have a similar weakness. They go through the eight words, and a fault confined to one word shows only when that word alone decides the result. So I take the set of all codes, remove one code, and compare the result with the full set. For code 200, word 6 of the smaller set is 0xfffffeff and the other words match the full set. If `==` ignored word 6, it would call the two sets equal, and the new `rest != all` check would fail. The `<=` checks run in both directions, so a subset test that ignored a word would fail as well.

I could append more texts to `samples` instead. However, the pairwise tests grow with the square of that list, and in variant 1 each listing goes through a temporary file. A single loop over the codes stays linear and covers them completely. For the same reason, the second test compares raw words rather than listings.

The loops start at 1 because a zero byte ends the text, so code 0 can never be filled in. An `unsigned` counter reaches 256 and ends the loop, and it also indexes the words without a sign conversion. Sets are still made and read only through `make_set`, `words_of` and `listing`, so the same source should serve the three variants without conditional code.

@@ -123,6 +123,19 @@
   }
 }
 
+TEST(CHARACTER_SET_SUITE, EachCodeAloneSetsItsOwnBitAndNoOther) {
+  // In a long text a stray bit, or two codes that trade their bits, can go unseen, because other
+  // characters set the same bits anyway. A text of one character hides nothing.
+  for (unsigned code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    SCOPED_TRACE(shown(text));
+    Words expected{};
+    expected[code / 32] = 1u << (code % 32);
+    EXPECT_EQ(words_of(make_set(text)), expected);
+    EXPECT_EQ(listing(make_set(text)), text);
+  }
+}
+
 TEST(CHARACTER_SET_SUITE, OrderAndRepetitionOfCharactersChangeNothing) {
   const CharacterSet ab = make_set("AB");
   for (const char* text : {"AAB", "ABA", "BA", "BBBAAB"}) {
@@ -202,6 +215,28 @@
     EXPECT_EQ(p.a <= p.b, includes(p.b_codes, p.a_codes));
     EXPECT_EQ(p.a >= p.b, includes(p.a_codes, p.b_codes));
   });
+}
+
+TEST(CHARACTER_SET_SUITE, OperatorsAndComparisonsNoticeASingleCode) {
+  const CharacterSet all = make_set(every_code_from_1());
+  for (unsigned code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    SCOPED_TRACE(shown(text));
+    const CharacterSet one = make_set(text);
+    // rest and all differ in one bit of one word, so an operation that skips a word is caught.
+    const CharacterSet rest = all - one;
+    Words expected = words_of(all);
+    expected[code / 32] &= ~(1u << (code % 32));
+    EXPECT_EQ(words_of(rest), expected);
+    EXPECT_TRUE(rest + one == all);
+    EXPECT_TRUE(all * one == one);
+    EXPECT_TRUE(rest * one == make_set(""));
+    EXPECT_FALSE(rest == all);
+    EXPECT_TRUE(rest != all);
+    EXPECT_TRUE(rest <= all);
+    EXPECT_FALSE(all <= rest);
+    EXPECT_FALSE(one <= rest);
+  }
 }
 
 TEST(CHARACTER_SET_SUITE, AlgebraicLawsHoldForEveryPairOfSamples) {
